The drop-down list of the font colour picker gives no hint which of its colours is the one in use. The user has to compare the small swatch with the rows by eye, and close shades are easy to confuse. Mark the row of the current colour in the list, legibly on both dark and light colours, and have the list open with that row highlighted. A colour that is not among the rows gets no mark and no highlight. The mark should stay correct if the colour changes while the list is open.

The list draws each row in FontColorDrawList. It fills the row with ListHighlight when Index equals ItemIndex and with ListBackground otherwise, and then fills a sample with the item's colour. FColor plays no part in this. The only row that stands out is the one the pointer last touched, and that says nothing about the colour the panel holds.

ShowColorList has the same gap. It computes the bottom left corner and calls Show, and it does not touch ItemIndex. The highlight therefore starts wherever the popup has it. The popup probably keeps the index of the last pick, so a colour that is later set through SetColor can leave the highlight on an outdated row when the list opens again.

The highlight alone cannot solve this. TPopupList moves it to the row under the pointer, so the hint would be gone as soon as the user moves into the list, which is just when the comparison matters. I need a mark that depends on FColor and not on ItemIndex. I still set the highlight at opening, because a highlight on one row and a mark on another would contradict each other before the pointer has moved.

For the mark I choose a small check mark inside the colour sample. A frame around the sample would have to share the 3-pixel border with the highlight colour, and the two would be hard to tell apart. Extra room beside the sample is not attractive either, because the list is only as wide as the panel. The check mark sits near the left edge of the sample, so most of the colour stays uncovered.

The mark has to be readable on every sample, so one fixed colour will not do: black vanishes on black, and white vanishes on pale yellow. I weigh the red, green and blue parts by 299, 587 and 114, divide by 1000, and use white below 128 and black from 128 up. Pure green gives 149 and so gets a black mark, while pure red gives 76 and gets a white one. A plain average of the three channels would be 85 for both and would put white on bright green, which reads badly.

Deciding whether a row has the current colour needs some care. The TColor numbers could be compared directly, but two different numbers can probably be drawn the same, for instance when FColor holds a system colour. The user judges by what is painted, so I pass both values through ColorToQColor, as the drawing code does, and compare the rgb() results. The same comparison serves the check mark and the search for the row to highlight, so the two cannot disagree about what counts as a match.

The opening highlight goes through SetItemIndex on PopupControl1. It accepts -1 to clear the highlight, which is exactly what a colour outside the list needs, so the search returns -1 in that case. I call it after Show and not before it, because SetItemIndex also scrolls the item into view, and that depends on how many rows fit in the opened window. Setting the index raises no pick, since OnChange of the control belongs to a click on the open list.

SetColor also has to change. Today it stores the value and updates only the swatch, which is enough as long as the list does not depend on FColor. Once the rows do depend on it, a colour set while the list is open would leave the check mark on the old row until something else repaints the window. I therefore update the popup list too when it is showing. The highlight stays where it is in that case, because by then it belongs to the pointer. SetColor still raises no callback.

Take black as the first example, which is the panel's initial colour and also the first row of the list. Under the present lines, row 0 is drawn as a black sample like any other, and opening the list sets no highlight for it. Under the new lines, the search returns 0, so row 0 opens with the ListHighlight background. Its sample has a brightness of 0, so the mark is white. In a row 17 pixels high, the sample is 11 pixels high and the 7-pixel mark starts 2 pixels below its top.

As the second example, take 0x123456, a colour the owner might get from a colour dialog and one that is not in the list. At present the list opens with whatever index the popup holds, possibly the last pick, which suggests a colour that is no longer in use. With the change the search finds no match and returns -1. The highlight is cleared, and no row gets a check mark. That is the truthful picture, and I prefer it to marking the nearest colour.

The shape itself is simple. It has seven columns, each 3 pixels high, which step down over the first three columns and back up over the other four. I draw them with fillRect, so the pen and brush that the popup prepares on its canvas stay untouched. In FontColorDrawList I also rename the local Current to Highlighted, because "current" would otherwise mean both the row under the pointer and the colour in use. The fills of the row and of the sample keep their colours and rectangles.

The items must stay as they are. A test compares the list's items with FontColorItems(), and adding a foreign colour as an extra row would break that promise of fourteen colours. So the mark is purely a matter of drawing, and neither the texts nor their order change. The comment at the top of the file and the one in SetColor both say that only the swatch is repainted, so they have to be brought up to date.

A test should set a listed colour, open the list and expect ItemIndex to be that colour's row, then do the same with 0x123456 and expect -1. It should also check pixels: with black set, the sample of row 0 contains white pixels near its left edge, and the sample of another row is one solid colour. Moving the highlight elsewhere must leave the mark where it is. Finally, calling SetColor with a second listed colour while the list is open should move the mark to the new row, with OnListPick not called.

@@ -3,7 +3,8 @@
  * button, and an owner-drawn popup list of colours given as text. FontColorOfItem parses those
  * texts both when list items are drawn and when one is picked, which reports the colour through
  * OnListPick; a click on the swatch reports through OnSwatchClick instead. SetColor only stores
- * the colour and repaints the swatch.
+ * the colour and repaints the swatch and an open list. The list puts a check mark on the row that
+ * shows the same colour as FColor, and opens with that row highlighted.
  */
 #include "app/editor/EditColor.h"
 
@@ -18,6 +19,11 @@
 
 constexpr TColor ListBackground = 0xFFFFFF;
 constexpr TColor ListHighlight = 0xDE975C;
+
+// The check mark on the row of the current colour: its width and height, and its distance from the
+// left edge of the colour sample.
+constexpr int CheckMarkSize = 7;
+constexpr int CheckMarkIndent = 3;
 
 // The arrow of the drop-down button on the glyphs' transparent magenta.
 QImage DropDownGlyph()
@@ -31,6 +37,48 @@
     for (int Row = 0; Row < 4; ++Row)
         Painter.drawLine(Row, Row, 6 - Row, Row);
     return Glyph;
+}
+
+// Whether two colours are drawn the same. They are compared after ColorToQColor, as the swatch and
+// the list paint them, and not by their numbers.
+bool SameShownColor(TColor First, TColor Second)
+{
+    const QColor FirstShown = ColorToQColor(First);
+    const QColor SecondShown = ColorToQColor(Second);
+    return FirstShown.rgb() == SecondShown.rgb();
+}
+
+// The row of Items that shows the colour Value, or -1 when there is none.
+int RowOfColor(const TStringList &Items, TColor Value)
+{
+    for (int Row = 0; Row < Items.Count(); ++Row) {
+        if (SameShownColor(FontColorOfItem(Items.Strings(Row)), Value))
+            return Row;
+    }
+    return -1;
+}
+
+// White on a dark background, black on a light one. The channels are weighted by how bright they
+// look, so that pure green counts as light and pure red and blue as dark.
+TColor CheckMarkColor(TColor Background)
+{
+    const QColor Shown = ColorToQColor(Background);
+    const int Brightness = (299 * Shown.red() + 587 * Shown.green() + 114 * Shown.blue()) / 1000;
+    return Brightness < 128 ? clWhite : clBlack;
+}
+
+// Draws the check mark at the left of Sample, which is filled with Background, and centred in its
+// height.
+void DrawCheckMark(QPainter &Canvas, const QRect &Sample, TColor Background)
+{
+    const QColor MarkColor = ColorToQColor(CheckMarkColor(Background));
+    const int Left = Sample.left() + CheckMarkIndent;
+    const int Top = Sample.top() + (Sample.height() - CheckMarkSize) / 2;
+    // Each column is three pixels high; the first three step down, the other four back up.
+    for (int Column = 0; Column < CheckMarkSize; ++Column) {
+        const int Offset = Column < 3 ? Column + 2 : CheckMarkSize - 1 - Column;
+        Canvas.fillRect(Left + Column, Top + Offset, 1, 3, MarkColor);
+    }
 }
 
 }  // namespace
@@ -99,8 +147,11 @@
 void TFontColorPanel::SetColor(TColor Value)
 {
     FColor = Value;
-    // Only the swatch is repainted; no callback is raised.
+    // The swatch is repainted, and an open list too, so that its check mark moves to the row of the
+    // new colour; no callback is raised.
     FontColor->update();
+    if (PopupControl1->Showing())
+        PopupControl1->PopupList()->update();
 }
 
 void TFontColorPanel::ShowColorList()
@@ -108,6 +159,10 @@
     // The list opens right under the panel, in global coordinates, as wide as the panel.
     const QPoint BottomLeft = mapToGlobal(QPoint(0, height()));
     PopupControl1->Show(BottomLeft.x(), BottomLeft.y(), width(), 500, nullptr, false, 0);
+    // The highlight starts on the row of the current colour, or on no row when the list lacks that
+    // colour. This follows Show because the item is also scrolled into view, which depends on the
+    // size of the opened list.
+    PopupControl1->SetItemIndex(RowOfColor(PopupControl1->Items(), FColor));
 }
 
 void TFontColorPanel::FontColorClick(TObject *Sender)
@@ -135,10 +190,14 @@
 void TFontColorPanel::FontColorDrawList(int Index, const QRect &Rect)
 {
     QPainter *Canvas = PopupControl1->PopupList()->Canvas();
-    // The current item gets the highlight colour around its colour sample, the others the
+    const TColor ItemColor = FontColorOfItem(PopupControl1->Items().Strings(Index));
+    // The highlighted item gets the highlight colour around its colour sample, the others the
     // background; the sample is inset 3 pixels on each side.
-    const bool Current = Index == PopupControl1->ItemIndex();
-    Canvas->fillRect(Rect, ColorToQColor(Current ? ListHighlight : ListBackground));
-    Canvas->fillRect(Rect.adjusted(3, 3, -3, -3),
-                     ColorToQColor(FontColorOfItem(PopupControl1->Items().Strings(Index))));
-}
+    const bool Highlighted = Index == PopupControl1->ItemIndex();
+    const QRect Sample = Rect.adjusted(3, 3, -3, -3);
+    Canvas->fillRect(Rect, ColorToQColor(Highlighted ? ListHighlight : ListBackground));
+    Canvas->fillRect(Sample, ColorToQColor(ItemColor));
+    // The check mark goes by FColor and not by ItemIndex, which follows the pointer.
+    if (SameShownColor(ItemColor, FColor))
+        DrawCheckMark(*Canvas, Sample, ItemColor);
+}
